When the game cannot save or load because a file stands where the data folder or one of its parent folders should be, the error dialog does not reliably say so. The reason depends on the error code the system reports, and a system that reports only a missing path leaves the player with "The system refused it". The save and load reports should say "A file is in the way" in that situation, whatever code came back, as they already do for a folder in place of game.dat. Players can then fix the problem themselves. Other failures should keep the reason they have today.

GameFileProblem chooses the reason in a failed save or load report. Today it looks at the disk for one thing: whether a folder stands where game.dat should be. If it finds none, it passes the error code to FileProblemText and accepts its wording. The comment above the function already gives the motive for looking, which is that some systems call such a folder no more than a refusal.

The mirror case gets no such look. If an ordinary file occupies the place of the data folder, or of a folder above it, the folder cannot be created, and the reason rests entirely on the code. A system may describe that failure as a missing path instead of naming the obstacle. FileProblemText has no wording for a missing path, so it ends at "The system refused it". That tells the player nothing to act on, although the cause is plain on the disk.

Take a file that stands in place of the folder directly above Trisk, and a system that reports std::errc::no_such_file_or_directory. At present the is_directory test on the game.dat path is false, and the code falls through to the general wording, so the report ends in "The system refused it.". With the new lines, the walk starts at the Trisk folder and finds nothing there. It then moves to the parent, finds something that is not a folder, and the report ends in "A file is in the way.".

One alternative is to map the missing-path condition to "A file is in the way" inside FileProblemText. I reject it because a missing path can have other causes, and the text would then be a guess. FileProblemText also receives only a code, and the session and settings code call it with codes of their own. The look at the disk belongs in GameFileProblem, which knows the path and already does this kind of check. FileProblemText keeps its behaviour and gains only a comment that points to the place where the obstacle is found.

The walk goes upwards from the data folder, and the nearest entry that can be identified decides. If that entry is a folder, everything above it must be a folder too, so the search can stop with the answer no. If it is anything else, the answer is yes. The loop runs while the path has a relative part, so it ends at the root, or at an empty path when the folder is relative. The stored folder path ends in a separator, so the first step may find nothing even if a file has the folder's name. The next step asks about the same name without the separator and gets the right answer.

Links need some care. std::filesystem::status follows them, so a link to a real folder counts as a folder, which is correct. A link that leads nowhere comes back as not_found, just like an empty place, yet the name is taken and no folder can be created there. For that result I ask symlink_status about the entry itself and treat a link as being in the way. The existing wording says "file", which is close enough for a dangling link and needs no new sentence in the translation catalogues.

The check must never make a report worse or raise an exception of its own while one failure is being reported. It therefore uses the error_code forms of the file system calls, as the is_directory test does. An entry the system will not describe, for example one behind a folder without search permission, has type none or unknown and counts as unidentified, so the walk moves on to its parent. If nothing is found in the way, the code still decides. With an existing Trisk folder and a permission_denied code, the walk stops at its first step, the game.dat test is false, and the reason is "Permission denied" both before and after the change.

The two looks at the disk cannot contradict each other. A folder can stand at the game.dat path only if the data folder and its parents are folders, so their order matters little. I put the folder walk first because it follows the path from the outside in. Both run after the failure, so they describe the disk at that moment. If someone removes the file in between, the report falls back to the code's wording, which is acceptable.

The report still names the data folder, even when the obstacle is one of its parents. Naming the obstacle as well would need a new sentence, and the known sentence already sends the player to the right path. I record this in the comment in SaveFailed, and I correct the opening comment, which should now say that the disk is looked at before the code.

A test should put a regular file first in place of the data folder and then in place of its parent, and expect "A file is in the way" from both saving and loading. A dangling link in place of the folder deserves the same expectation. On a system whose code already names the obstacle, these cases pass without the walk, so they prove the new path only where a vaguer code is returned. A folder without write permission should still give "Permission denied", which guards against the walk claiming too much.

@@ -4,8 +4,9 @@
  * Loading goes through LoadGameFile, which checks that the file exists and is small enough before
  * ParseSavedGame reads it. Both top-level calls catch filesystem_error and EFileError and build
  * their report through SaveFailed or LoadFailed. These name the folder as the system gives it,
- * without creating it, and name the reason through GameFileProblem. A loaded game reaches the
- * caller only when its status is lsLoaded.
+ * without creating it, and name the reason through GameFileProblem, which looks for a file or a
+ * folder in the way on the disk before it goes by the error code. A loaded game reaches the caller
+ * only when its status is lsLoaded.
  */
 #include "game/SaveGame.h"
 
@@ -93,6 +94,45 @@
 
 namespace {
 
+// What stands at one step of the way to a folder.
+enum class TFolderStep {
+    fsUnknown, // nothing, or something the system does not describe
+    fsFolder,  // a folder, or a link to one
+    fsInTheWay // anything else, a link that leads nowhere included
+};
+
+TFolderStep LookAtFolderStep(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return TFolderStep::fsFolder;
+    case std::filesystem::file_type::not_found:
+        // status follows links, so only the entry itself tells a link that leads nowhere from an
+        // empty place. No folder can be made under its name.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+            return TFolderStep::fsInTheWay;
+        return TFolderStep::fsUnknown;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return TFolderStep::fsUnknown;
+    default:
+        return TFolderStep::fsInTheWay;
+    }
+}
+
+// Whether something other than a folder stands where the folder or one of its parents should be.
+bool FolderIsBlocked(std::filesystem::path folder)
+{
+    // The nearest step that is known decides: above a folder there are only folders.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const TFolderStep step = LookAtFolderStep(folder);
+        if (step != TFolderStep::fsUnknown)
+            return step == TFolderStep::fsInTheWay;
+    }
+    return false;
+}
+
 // The data folder's stored path, whether or not it can be made.
 std::string UnmadeDataFolder()
 {
@@ -125,20 +165,25 @@
         return TrText("GameFiles", "The disk is read-only");
     if (condition == std::errc::no_space_on_device)
         return TrText("GameFiles", "The disk is full");
-    // Any other condition gets this general wording.
+    // Any other condition gets this general wording. A missing path is one of them: some systems
+    // report a file in a folder's place that way, so GameFileProblem looks for one on the disk.
     return TrText("GameFiles", "The system refused it");
 }
 
 namespace {
 
-// A folder where game.dat should be is named as such: some systems call it
-// no more than a refusal.
+// A file where the data folder or one of its parents should be, and a folder
+// where game.dat should be, are named as such: some systems call the first a
+// missing path and the second no more than a refusal.
 TGameText GameFileProblem(const std::error_code &code)
 {
+    const std::string folder = UnmadeDataFolder();
+    if (FolderIsBlocked(FsPath(folder)))
+        return TrText("GameFiles", "A file is in the way");
     std::error_code ignored;
     // Errors from this check are ignored: a failed check counts as "not a folder" and falls back
     // to the code's own text.
-    if (std::filesystem::is_directory(FsPath(UnmadeDataFolder() + std::string(GameFileName)), ignored))
+    if (std::filesystem::is_directory(FsPath(folder + std::string(GameFileName)), ignored))
         return TrText("GameFiles", "A folder is in the way");
     return FileProblemText(code);
 }
@@ -146,7 +191,8 @@
 TGameFileReport SaveFailed(const std::error_code &code)
 {
     // %1 takes the folder name and %2 the reason, giving for example "Could not save the game into
-    // <folder>. Permission denied.".
+    // <folder>. Permission denied.". %1 is the data folder even when the file in the way stands in
+    // place of one of its parents.
     return {true, TrText("GameFiles", "Save error"),
             TrText("GameFiles", "Could not save the game into %1. %2.")
                 .With(PlainText(GameDataFolderName()))
